The neighbourhood screen spells out several small jobs twice. Mode changes have separate code for putting the move-in and bulldoze looks on and taking them off. Clicks on lots and on tools go through two near-identical search loops. The damaged-lot box and the import question each work out a lot's house file name. The import question and the web export progress message each fill `$family` with their own loop. A correction to one copy can easily miss the other. Each of these jobs should be written once, with looks, sounds, texts and click handling exactly as they are now.

Four jobs in this screen exist in two copies each, and every pair agrees today only because both copies happen to say the same thing. None of them misbehaves, so this is purely about structure. I want one place to correct for each job and no change in what the player sees or hears.

The mode change is the largest pair. `SetMode` first undoes the mode being left and then applies the mode being entered, and the two halves mirror each other. For move-in, leaving sets the family bin to frame row 1 and state 0, while entering sets row 0 and state 1. For bulldozing, leaving sets the tool's state and every lot's bulldoze look to 0 and plays `UI_Nhood_bdoze_cancel`, while entering sets both to 1 and plays `UI_Nhood_bdoze`. Someone who adds another element to a mode's look has to remember both halves.

I describe each mode's look once, as a local lambda that takes whether the look is on. `showMoveIn` handles the bin, and `showBulldoze` handles the tool, the lots and the sound. `SetMode` then reads as a sequence: take the old look off, store `mnMode`, set the cursor, put the new look on. Lambdas suit this better than new member functions, because members would have to be declared in the class header and nothing outside `SetMode` needs them.

The order inside `SetMode` matters, so I keep it. The old look comes off while `mnMode` still holds the old mode, and the new look goes on after `mnMode` and `mnCursor` are set. A lot button might consult the screen's mode when its look changes, and this way it finds the same value at the same moment as before. Going from bulldozing to bulldozing still plays the cancel sound and then the start sound, since the function has no early return for an unchanged mode and I do not introduce one.

The null checks move with the code. At present the move-in branch tests the bin pointer in the outer condition when leaving and in an inner `if` when entering. `showMoveIn` has one check at its top that covers both directions. With no bin, leaving move-in mode does nothing at that step in either form, because the bulldoze branch cannot match when `mnMode` is `kModeMoveIn`.

In `OnCommand`, the two loops walk `mLots` and `mTools` and compare each pointer with `source`. On a match they set `mbBusy`, dispatch by mode, clear `mbBusy` and return true. Only the array and the dispatch differ. I separate the search from the dispatch: `IndexOfSource` returns the position of the button or -1, and `OnCommand` then sets and clears `mbBusy` around a single dispatch.

`IndexOfSource` is a template because the arrays hold different button types and have different lengths. It returns -1 at once for a `source` of 0. That is the existing `source != 0` test, and it is needed because a null slot in either array would otherwise compare equal to 0. Both arrays are now searched even when the lot was found, which costs at most five more pointer comparisons per click.

As an example, suppose the third lot button is clicked in bulldoze mode. Today the first loop matches at `i` equal to 2 and calls `OnLotClickBulldoze(3)`. Afterwards `lot` is 2 and `tool` is -1, and the call is again `OnLotClickBulldoze(3)`. If the quit button is clicked in normal mode, `lot` is -1, `tool` is 2 and `OnToolButton(2)` runs, just as the second loop does now. A `source` that belongs to neither array still returns false without touching `mbBusy`.

The house file name appears in `TellDamagedLot` and again in `ImportQuestion`. Both fetch the family context, check its neighbourhood and call `GetHouseFileName` into a `FixedPath`. `HouseFilePath` now does this and returns a `std::string`. I return the full path and not just the last part, because `ImportQuestion` passes it through `tova::DamagedCopyName` before taking the last part, while `TellDamagedLot` takes the last part directly. Without a context or a neighbourhood the path stays as a fresh `FixedPath` has it, so both callers get what they get today.

I checked the lifetime of the temporary string. In both callers the result of `LastPartOf` is copied into a `std::string` within the same full expression, so nothing refers to the path after it is destroyed. I also keep passing a C string to `DamagedCopyName`, so the argument type at that call does not change.

Token filling is the last pair. `ImportQuestion` has a `fill` lambda, while `RunWebExportStep` has an open-coded loop with the literal length 7 for `$family`. The loops are otherwise the same: replace the token, then continue the search behind the inserted value. I move the lambda out as `FillToken` and use it in both functions, so the length always comes from the token itself. `FormatText` is no substitute here, since the header documents it as filling only `%s` and `%d`, in order.

Continuing behind the inserted value is the part worth keeping with care. With the text "Pages of $family" and the name "Jones", both the present loop and `FillToken` give "Pages of Jones". If a family is itself named "$family", both give "Pages of $family" and stop, because the search resumes after the seven inserted characters. Restarting from the beginning of the text would loop forever on that name. An unnamed family still yields an empty value, which simply takes the token out of the message.

All three helpers go into the unnamed namespace, so the class interface stays as it is and its callers need no attention. I considered sharing the rest of the lot paragraph in `ImportQuestion` as well, but its branches choose between different texts and are not repeated in these places, so moving them would only relocate code.

A test should pin the behaviour that the shared code now carries for both sides. Entering and leaving each mode should leave the bin at row 0 with state 1 and then row 1 with state 0, and bulldozing should record its two sound names in order. A click command from a lot, from a tool and from an unknown source should give true, true and false. For the texts, a family name containing "$family" is the most useful case, both in the import question and in the progress message.

@@ -86,6 +86,33 @@
         for (int n = 1; n <= set.GetCount(); ++n)
             if (const char* text = set.GetString(n)) texts[id][n] = text;
     }
+}
+
+// The text with every `token` replaced by the value; a token that comes in
+// with the value itself is left as it stands.
+std::string FillToken(std::string text, const char* token, const std::string& value) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, std::strlen(token), value);
+    return text;
+}
+
+// The path of the lot's house file, as the neighbourhood names it.
+std::string HouseFilePath(int32_t lot) {
+    FixedPath path;
+    if (FamilyContext* context = GetFamilyContext(); context && context->neighborhood)
+        context->neighborhood->GetHouseFileName(lot, path);
+    return path.c_str();
+}
+
+// Which of the buttons a command came from (-1: none of them). A button that
+// was not made is null, so a command without a source matches none.
+template <typename Button, size_t kCount>
+int32_t IndexOfSource(const std::array<Button*, kCount>& buttons, intptr_t source) {
+    if (source == 0) return -1;
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [source](const Button* button) {
+        return reinterpret_cast<intptr_t>(button) == source;
+    });
+    return it == buttons.end() ? -1 : static_cast<int32_t>(it - buttons.begin());
 }
 
 }  // namespace
@@ -245,28 +272,28 @@
 }
 
 void cWinNeighborhood::SetMode(int32_t mode) {
-    if (mnMode == kModeMoveIn && mTools[kToolFamilyBin]) {
-        mTools[kToolFamilyBin]->SetFrameRow(1);
-        mTools[kToolFamilyBin]->SetState(0);
-    } else if (mnMode == kModeBulldoze) {
-        if (mTools[kToolBulldoze]) mTools[kToolBulldoze]->SetState(0);
+    // Each mode's look, put on when it is entered and taken off when left.
+    const auto showMoveIn = [this](bool on) {
+        cGZWinBtn* bin = mTools[kToolFamilyBin];
+        if (bin == nullptr) return;
+        bin->SetFrameRow(on ? 0 : 1);
+        bin->SetState(on ? 1 : 0);
+    };
+    const auto showBulldoze = [this](bool on) {
+        if (cGZWinBtn* tool = mTools[kToolBulldoze]) tool->SetState(on ? 1 : 0);
         for (cWinLotBtn* lot : mLots)
-            if (lot) lot->SetBulldozeLook(0);
-        Play("UI_Nhood_bdoze_cancel");
-    }
+            if (lot) lot->SetBulldozeLook(on ? 1 : 0);
+        Play(on ? "UI_Nhood_bdoze" : "UI_Nhood_bdoze_cancel");
+    };
+    if (mnMode == kModeMoveIn) showMoveIn(false);
+    else if (mnMode == kModeBulldoze) showBulldoze(false);
     mnMode = mode;
     if (mode == kModeMoveIn) {
         mnCursor = 33;
-        if (mTools[kToolFamilyBin]) {
-            mTools[kToolFamilyBin]->SetFrameRow(0);
-            mTools[kToolFamilyBin]->SetState(1);
-        }
+        showMoveIn(true);
     } else if (mode == kModeBulldoze) {
         mnCursor = 34;
-        if (mTools[kToolBulldoze]) mTools[kToolBulldoze]->SetState(1);
-        for (cWinLotBtn* lot : mLots)
-            if (lot) lot->SetBulldozeLook(1);
-        Play("UI_Nhood_bdoze");
+        showBulldoze(true);
     } else {
         mnCursor = 4;
     }
@@ -297,24 +324,21 @@
     }
     if (code != cGZWinBtn::kCodeClick) return false;
     if (mbBusy) return true;
-    for (int32_t i = 0; i < kLotCount; ++i)
-        if (reinterpret_cast<intptr_t>(mLots[static_cast<size_t>(i)]) == source && source != 0) {
-            mbBusy = true;
-            if (mnMode == kModeMoveIn) OnLotClickMoveIn(i + 1);
-            else if (mnMode == kModeBulldoze) OnLotClickBulldoze(i + 1);
-            else OnLotClickNormal(i + 1);
-            mbBusy = false;
-            return true;
-        }
-    for (int32_t i = 0; i < kToolCount; ++i)
-        if (reinterpret_cast<intptr_t>(mTools[static_cast<size_t>(i)]) == source && source != 0) {
-            mbBusy = true;
-            if (mnMode == kModeBulldoze) OnToolButtonBulldoze(i);
-            else OnToolButton(i);
-            mbBusy = false;
-            return true;
-        }
-    return false;
+    const int32_t lot = IndexOfSource(mLots, source);
+    const int32_t tool = IndexOfSource(mTools, source);
+    if (lot < 0 && tool < 0) return false;
+    mbBusy = true;
+    if (lot >= 0) {
+        if (mnMode == kModeMoveIn) OnLotClickMoveIn(lot + 1);
+        else if (mnMode == kModeBulldoze) OnLotClickBulldoze(lot + 1);
+        else OnLotClickNormal(lot + 1);
+    } else if (mnMode == kModeBulldoze) {
+        OnToolButtonBulldoze(tool);
+    } else {
+        OnToolButton(tool);
+    }
+    mbBusy = false;
+    return true;
 }
 
 void cWinNeighborhood::SetConsole(cGZCheatCodeManager* console) { NeighborhoodConsole() = console; }
@@ -410,10 +434,7 @@
 }
 
 void cWinNeighborhood::TellDamagedLot(int32_t lot, const std::string& problem) {
-    FixedPath path;
-    if (FamilyContext* context = GetFamilyContext(); context && context->neighborhood)
-        context->neighborhood->GetHouseFileName(lot, path);
-    const std::string file(platform::LastPartOf(path.c_str()));
+    const std::string file(platform::LastPartOf(HouseFilePath(lot)));
     if (mHost.box) mHost.box(FormatText(Text(132, 22), {file, problem}), Text(132, 21), 0);
 }
 
@@ -589,12 +610,7 @@
 // Text 1 of the import set names the family; the second paragraph tells
 // what becomes of the lot the file brings a house for.
 std::string cWinNeighborhood::ImportQuestion(const FamilyImport& record) const {
-    const auto fill = [](std::string text, const char* token, const std::string& value) {
-        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-            text.replace(at, std::strlen(token), value);
-        return text;
-    };
-    std::string text = fill(Text(143, 1), "$family", record.lot.family.name);
+    const std::string text = FillToken(Text(143, 1), "$family", record.lot.family.name);
     std::string second = Text(143, 2);
     const int32_t lot = record.hasHouse ? record.lot.lot : 0;
     if (lot > 0) {
@@ -603,18 +619,16 @@
         if (read && target.residentFamily >= 0) {
             FamilyInfo resident;
             GetFamilyInfo(target.residentFamily, resident);
-            second = fill(Text(143, 3), "$family", resident.name);
+            second = FillToken(Text(143, 3), "$family", resident.name);
         } else if (const std::string damaged = read ? LotHouseProblem(lot) : std::string(); !damaged.empty()) {
             // The lot's own house file does not load: it is not empty
             // ground, and it is kept aside, never deleted, when replaced.
-            FixedPath path;
-            if (FamilyContext* context = GetFamilyContext(); context && context->neighborhood)
-                context->neighborhood->GetHouseFileName(lot, path);
-            second = fill(Text(143, 10), "$file", std::string(platform::LastPartOf(tova::DamagedCopyName(path.c_str()))));
+            second = FillToken(Text(143, 10), "$file",
+                               std::string(platform::LastPartOf(tova::DamagedCopyName(HouseFilePath(lot).c_str()))));
         } else {
             second = Text(143, read && target.personCount != 0 ? 5 : 4);
         }
-        second = fill(second, "$lot", std::to_string(lot));
+        second = FillToken(second, "$lot", std::to_string(lot));
     }
     if (text.size() + second.size() > kLongestText) second.resize(kLongestText - std::min(kLongestText, text.size()));
     return text + "\n\n" + second;
@@ -777,10 +791,7 @@
     }
     FamilyInfo info;
     const bool named = GetFamilyInfo(next, info);
-    std::string message = Text(167, 3);
-    const std::string name = named ? info.name : std::string();
-    for (size_t at = message.find("$family"); at != std::string::npos; at = message.find("$family", at + name.size()))
-        message.replace(at, 7, name);
+    const std::string message = FillToken(Text(167, 3), "$family", named ? info.name : std::string());
     // Dressed as the objects' dialogs are, without buttons: it only tells.
     auto* dialog = new windows::cGZObjectDialog([](int32_t) {});
     if (cIGZWinCtrlMgr* controls = GetWinCtrlMgr())
